Replacing a file and appending to one each spell out the same refusal of directories and read-only files. Keep that rule in one place so the two operations cannot drift apart. Callers must get the same error numbers as today.

WriteFile and AppendText both begin by resolving the DOS name and, when it already exists, running the same three checks. They stat the host path, throw err::kPathAccess if it is a directory, and throw err::kPermissionDenied if IsReadOnly says so. The two blocks differ only in the variable name, target in one and path in the other. The rule about what DOS refuses to change is therefore written twice, and a later correction to one copy could easily miss the other.

I move the three checks into a file-local function, RequireWritableFile, next to StatOrThrow, which it builds on. Each operation then calls it behind its own resolved.exists test. I keep that test at the call site because a missing file is a normal case for both operations: the name is about to be created, and a stat on it would fail. The function takes just the host path, since neither caller uses the stat result after the checks. A member function would need a declaration in the class header for something that touches no member state. Deleting a file probably applies a similar read-only rule, but DOS reports a directory there as a missing file, so folding it in would require an error parameter. I leave it alone.

Order matters in two ways. The directory test must stay ahead of the read-only test, so that a directory without write permission bits still gives 75 and not 70. In AppendText the checks must also stay ahead of the open call.

Results do not change. Appending to WPT when that is a directory throws 75 both before and after, and replacing an existing file with mode 0444 throws 70 both before and after. A name that does not exist skips the checks in both versions. A test should pin down the 75 and 70 cases for both operations, including a directory that is itself read-only.

@@ -29,6 +29,15 @@
 
 void StatOrThrow(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) != 0) ThrowForErrno(errno);
+}
+
+// Throws unless the existing name is a file whose contents DOS would let
+// change: a directory is a path error, a read-only file is write-protected.
+void RequireWritableFile(const std::string& path) {
+  struct stat st {};
+  StatOrThrow(path, st);
+  if (S_ISDIR(st.st_mode)) throw Failure{err::kPathAccess};
+  if (IsReadOnly(st, path)) throw Failure{err::kPermissionDenied};
 }
 
 }  // namespace
@@ -72,12 +81,7 @@
 void DosFiles::WriteFile(std::string_view dosPath, std::string_view bytes) {
   const Resolved resolved = ResolveName(dosPath);
   const std::string target = resolved.Path();
-  if (resolved.exists) {
-    struct stat st {};
-    StatOrThrow(target, st);
-    if (S_ISDIR(st.st_mode)) throw Failure{err::kPathAccess};
-    if (IsReadOnly(st, target)) throw Failure{err::kPermissionDenied};
-  }
+  if (resolved.exists) RequireWritableFile(target);
   const int error = ReplaceHostFile(target, bytes, write_);
   if (error != 0) ThrowForErrno(error);
 }
@@ -93,12 +97,7 @@
 void DosFiles::AppendText(std::string_view dosPath, std::string_view bytes) {
   const Resolved resolved = ResolveName(dosPath);
   const std::string path = resolved.Path();
-  if (resolved.exists) {
-    struct stat st {};
-    StatOrThrow(path, st);
-    if (S_ISDIR(st.st_mode)) throw Failure{err::kPathAccess};
-    if (IsReadOnly(st, path)) throw Failure{err::kPermissionDenied};
-  }
+  if (resolved.exists) RequireWritableFile(path);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) ThrowForErrno(errno);
   std::string old;
